When address registers 1409 and 1410 hold an odd text or cannot be read, the setup view tests check only the forward way through the pages. Walking by keys also never reaches pages 136 and 141 while both addresses are stored. Please check the way back in those cases too, and check both keys on every page of the setup view table, so that a wrong backward step cannot slip through.

ExpectWayThereAndBack walks a chain forward by KEY_SOFT_3 and back by KEY_SOFT_2, but the loop over odd texts and the failed read do not use it. Both call Walk(130, KEY_SOFT_3) and compare the result with neither, so they check only the forward direction. The backward direction has switch points of its own: page 142 goes back to 140 or 141 by register 1410, and page 139 goes back to 132 or 136 by register 1409. A fault in how a backward step judges a text such as "stored" would pass these checks.

The second gap comes from walking itself. Walk sees only pages that a key leads to, and no row of kSetupViewRows names 136 or 141 as its previous or next page. While both addresses are stored, the switch points avoid these two pages as well, so their own rows go unchecked in that state. Pages with kNoScreen on both sides, such as 194 and 198, are checked only if somebody names them as a chain by hand.

For the first gap I reuse ExpectWayThereAndBack and give it an optional reason that goes into the failure message. The loop already streams text on failure, and that hint must survive, now for both directions. The default is empty, so calls that pass only a chain keep compiling and print nothing extra. For the second gap I prefer going through the table to writing more chains, because a row added later is then covered without anyone remembering it. A small helper, WayFrom, opens a page, presses one key and returns the page shown, or kNoScreen if the page stayed. Its result therefore compares directly with row.previous and row.next.

The table test must answer Stored for both 1409 and 1410. The table holds the stored variant of each switch point, which AgreesWithChain asserts at compile time, so in that state the table alone predicts every step. With any other answer, page 130 would lead to 136 while its row says 132. On the list pages, soft keys 2 and 3 scroll, so the page stays shown and WayFrom gives kNoScreen, as their rows say.

Take the text "stored". Today the loop checks the walk from 130 and stops there. If a backward step ignored case, 142 would lead to 140 and nothing in this loop would fail. With the new lines the walk back from the last page of neither must be that chain reversed, so the same fault fails with "stored" in the message. For the table, WayFrom(136, KEY_SOFT_3) must give 139 and WayFrom(136, KEY_SOFT_2) must give 130, while page 194 must give kNoScreen for both keys. I expect all of this to hold already, since both directions probably share one comparison; that still has to be confirmed by running the tests.

@@ -37,9 +37,18 @@
         }
         return chain;
     }
-    void ExpectWayThereAndBack(const Chain& chain) {
-        EXPECT_EQ(Walk(chain.front(), KEY_SOFT_3), chain);
-        EXPECT_EQ(Walk(chain.back(), KEY_SOFT_2), Chain(chain.rbegin(), chain.rend()));
+
+    /// The screen that a key leads to from another one, or kNoScreen when that one stays shown.
+    std::int32_t WayFrom(std::int32_t screen, KeyCode key) {
+        Open(screen);
+        Press(key);
+        return Shown() == screen ? kNoScreen : Shown();
+    }
+
+    /// A failure also prints the reason, which tells the meter's answers apart where a test tries several.
+    void ExpectWayThereAndBack(const Chain& chain, std::string_view reason = {}) {
+        EXPECT_EQ(Walk(chain.front(), KEY_SOFT_3), chain) << reason;
+        EXPECT_EQ(Walk(chain.back(), KEY_SOFT_2), Chain(chain.rbegin(), chain.rend())) << reason;
     }
 };
 
@@ -70,11 +79,21 @@
     // Empty text, the wrong case, a trailing dot and longer text all count as not stored.
     for (const std::string_view text : {"", "stored", "Stored.", "Stored address, and so on to the field's end"}) {
         Stored({}, text);
-        EXPECT_EQ(Walk(130, KEY_SOFT_3), neither) << text;
+        ExpectWayThereAndBack(neither, text);
     }
     // A failed read also counts as not stored.
     meter().Fail(kReadRegister);
-    EXPECT_EQ(Walk(130, KEY_SOFT_3), neither);
+    ExpectWayThereAndBack(neither, "the registers cannot be read");
+}
+
+TEST_F(SetupViewChains, LeadFromEachPageAsTheTableSays) {
+    // With both addresses stored, the switch points lead where the table does. No key leads to 136 or
+    // 141 then, so a walk would miss them; here each page is opened by itself.
+    Stored({1409, 1410});
+    for (const SetupViewRow& row : kSetupViewRows) {
+        EXPECT_EQ(WayFrom(row.screen, KEY_SOFT_2), row.previous) << "back from " << row.screen;
+        EXPECT_EQ(WayFrom(row.screen, KEY_SOFT_3), row.next) << "forward from " << row.screen;
+    }
 }
 
 TEST_F(SetupViewChains, StayWhereTheyAreWhileTheKeysAreTheKeyboards) {
